The timer tests count calls but hardly look at what each call was. No test checks that callbacks stay off the test thread, or that Stop waits for a callback that is still running. Only the self-removal test looks at the timer and index passed to a callback. In the ten-period test, only the first and thirtieth calls have a lower time bound. StopThenStartAgain also returns with the timer running, so its callback can touch a counter that no longer exists. Please make the tests cover these promises, and let nothing a callback uses disappear before its timer.

The tests mostly treat a callback as something that bumps a counter. CountZeroIsNeverCalled, StopThenStartAgain and DestroyedWhileRunning each pass a lambda that increments a std::atomic<int> and ignores its TTimeOutEvent. That proves something was called often enough, but not which registration was called, by which timer, or on which thread.

The header for TThreadTimer promises more than that. It says callbacks run on the timer thread and never on the main thread, and that after Stop returns no callback runs, unless Stop is called from a callback. Neither promise is pinned down directly. RemoveWaitsForARunningCallback checks the equivalent promise for RemoveEvent, but StopThenStartAgain only checks that the count stays the same after Stop. A Stop that returned while a callback was still asleep would pass that check, because the callback has already incremented the counter.

There is also a lifetime problem in the tests themselves. StopThenStartAgain restarts the timer and ends with a WaitUntil, without stopping again. Its Calls counter is local to the test body, while Timer is a member of the fixture, so Calls is destroyed first. The event has a count of 2 and Period is 1, so the thread may call it again about 2 ms later and increment an object that is gone. The same exposure exists wherever an ASSERT_TRUE(WaitUntil(...)) fails in a fixture test, because the body then returns early with the timer still running.

As a concrete case, suppose Stopped is 5. The last wait is satisfied when Calls reaches 10, the body returns, and the callback still holds a reference to Calls. Nothing fails visibly on most runs, which is what makes it worth fixing: it is a race in the test that could later be mistaken for a fault in the timer. With the recorded state in the fixture, the tenth call and any later one go to a log that still exists until the timer has been destroyed.

The smallest remedy would be a final Timer.Stop() in StopThenStartAgain. That leaves the early returns exposed, and it adds nothing to what the tests observe. Stopping in TearDown would not be enough either, because TearDown runs after the locals of the test body have been destroyed. Ownership is the real cause, so the state that callbacks use should belong to the fixture and be declared before Timer. C++ destroys members in reverse order, so the timer ends its thread first.

Once the state lives in one place, it makes sense to let it hold more than a number. I want a small TCallLog whose entries carry the time, the thread id, the timer pointer and the index of each call. Writing happens on the timer thread and reading on the test thread, so every access takes a mutex, and readers get a copy of the vector. The copies are small, since these tests gather at most a few hundred calls, and the test thread then never holds the lock while it runs its checks.

The log offers a total and a count per index. The count per index suits tests with two events, because it uses the index that the callback received and not a counter chosen by the lambda. In CountZeroIsNeverCalled, the event with count 0 must have no entries, the event with count 1 must reach 50, and the total must equal the second count. An event that reported a wrong index would therefore show up, whereas today both lambdas ignore it.

A shared check, ExpectCallsFrom, goes through the entries and requires that each names the expected timer and was recorded on a thread other than the current one. It runs on the test thread, so the comparison with std::this_thread::get_id() states the header's promise directly. I do not require one thread id across the whole log there, since StopThenStartAgain covers two runs of the timer and a restart may well use a different thread.

The ten-period test gains the most from having every time stamp. Its comment says that call k can never come before k * 10 base periods, yet the lower bounds apply only to Calls[0] and Calls[29]. Suppose the second call arrived 12 ms after T0 and the rest were normal. Today the first call passes at 10 ms or later, the thirtieth passes at 300 ms or later, and the early second call is never examined. Looping over k gives the second call a bound of 20 ms, so it would fail. The explicit 300 ms and 3 s checks on the thirtieth call stay, and no upper bound is added for the others, because a busy machine may make any of them late.

CallbackRemovesItsOwnRegistration needs care, because its callback currently checks Ev.Index and Ev.Timer from inside the call. If the log supplies the index, the condition for removal becomes the third entry for Ev.Index, and the test then expects exactly three entries for SelfIndex. A wrong index would break that equality, and ExpectCallsFrom keeps the timer comparison. After Stop, I also want the total to equal the two counts added together, so no call can carry an index that belongs to neither event. The event added with nullptr records nothing, so it does not disturb that sum.

For the blocking promises, the fixture gets one slow callback that sets Inside, records the call, sleeps 30 ms and clears Inside. RemoveWaitsForARunningCallback can use it with the same count and the same checks as now. A new test does the same for Stop: it waits until Inside is true, calls Stop, and expects Inside to be false on return and no further calls afterwards.

That new test should not use a count of 1. A 30 ms callback due every millisecond would keep the timer permanently behind, and the test would then also depend on how the thread catches up, which is not what it is about. With a count of 50, the callback takes 30 ms out of every 50 ms, so the load is moderate and the wait for the first call stays short. The pause after Stop is then 150 ms, which spans three intervals, so a further call would have time to appear.

DestroyedWhileRunning does not use the fixture, but its counter is already declared outside the inner block, and the log can take the same place. The twelve events go past the first ten entries, yet the test never shows that the last two are called. After 100 calls with every event due on each tick, each index from 0 to 11 should have at least one entry, so I check that too. The timer comparison has to happen inside the block, while the timer still exists.

The names of the existing tests stay the same, and so do the waits and pauses in them. TableGrowsPastTenAndReusesFreedEntries probably needs nothing, because it concerns indices and capacity without any callback running. The only new header is <algorithm>, for std::count_if, and <atomic> is still needed for Inside. The opening comment should mention that callbacks write to a log that outlives the timer, because that ordering is now something the next person adding a test has to preserve.

@@ -5,10 +5,12 @@
  * freed index out again. RemoveEvent is checked to return only after a running callback finishes,
  * and Stop and destruction are checked to end further calls. Each callback gets a TTimeOutEvent
  * naming its timer and index. WaitUntil polls with a generous limit so a busy machine does not
- * fail the timing checks.
+ * fail the timing checks. Callbacks record their calls in a TCallLog, which must outlive the
+ * timer, and the tests read time, thread, timer and index of each call from it.
  */
 #include "common/uThreadTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -31,6 +33,45 @@
     return true;
 }
 
+// One call as the callback saw it.
+struct TCall {
+    Clock::time_point Time;
+    std::thread::id Thread;
+    const TThreadTimer* Timer;
+    int Index;
+};
+
+// Written on the timer thread and read on the test thread, hence the mutex.
+class TCallLog {
+public:
+    void Add(const TTimeOutEvent& Ev) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FCalls.push_back({Clock::now(), std::this_thread::get_id(), Ev.Timer, Ev.Index});
+    }
+    std::vector<TCall> Calls() const {
+        std::lock_guard<std::mutex> Guard(FLock);
+        return FCalls;
+    }
+    int Size() const { return static_cast<int>(Calls().size()); }
+    int Count(int Index) const {
+        const auto All = Calls();
+        return static_cast<int>(std::count_if(
+            All.begin(), All.end(), [&](const TCall& Call) { return Call.Index == Index; }));
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TCall> FCalls;
+};
+
+// Every recorded call names this timer and ran on another thread than the test.
+void ExpectCallsFrom(const TCallLog& Log, const TThreadTimer& Timer) {
+    for (const TCall& Call : Log.Calls()) {
+        EXPECT_EQ(Call.Timer, &Timer);
+        EXPECT_NE(Call.Thread, std::this_thread::get_id());
+    }
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,44 +79,46 @@
         Timer.Period = 1;
         Timer.Resolution = 1;
     }
+    // What callbacks use is declared before Timer, so it outlives the timer thread.
+    std::atomic<bool> Inside{false};
+    TCallLog Log;
+    TTimeOutEvent::TCallback Record = [this](TTimeOutEvent& Ev) { Log.Add(Ev); };
+    TTimeOutEvent::TCallback Slow = [this](TTimeOutEvent& Ev) {
+        Inside = true;
+        Log.Add(Ev);
+        std::this_thread::sleep_for(30ms);
+        Inside = false;
+    };
     TThreadTimer Timer;
 };
 
 } // namespace
 
 TEST_F(TimerTest, CountTenOnOneMsFiresEveryTenMs) {
-    std::mutex Lock;
-    std::vector<Clock::time_point> Calls;
-    // Calls are stamped under a mutex because the callback runs on the timer thread while the test
-    // thread reads the vector.
-    Timer.AddEvent(10, [&](TTimeOutEvent&) {
-        std::lock_guard<std::mutex> Guard(Lock);
-        Calls.push_back(Clock::now());
-    });
+    Timer.AddEvent(10, Record);
     const auto T0 = Clock::now();
     ASSERT_TRUE(Timer.Start());
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> Guard(Lock);
-        return Calls.size() >= 30;
-    }));
-    Timer.Stop();
-    std::lock_guard<std::mutex> Guard(Lock);
+    ASSERT_TRUE(WaitUntil([&] { return Log.Size() >= 30; }));
+    Timer.Stop();
+    const auto Calls = Log.Calls();
     // Call k can never come before k * 10 base periods; a loaded machine may make it late.
-    EXPECT_GE(Calls[0] - T0, 10ms);
+    for (int k = 1; k <= static_cast<int>(Calls.size()); ++k)
+        EXPECT_GE(Calls[k - 1].Time - T0, k * 10ms) << "call " << k;
     // The 30th call, Calls[29], can come no sooner than 30 × 10 ms = 300 ms after T0. The 3 s
     // bound leaves room for a slow machine.
-    EXPECT_GE(Calls[29] - T0, 300ms);
-    EXPECT_LT(Calls[29] - T0, 3s);
+    EXPECT_GE(Calls[29].Time - T0, 300ms);
+    EXPECT_LT(Calls[29].Time - T0, 3s);
 }
 
 TEST_F(TimerTest, CountZeroIsNeverCalled) {
-    std::atomic<int> Never{0}, Ticks{0};
-    Timer.AddEvent(0, [&](TTimeOutEvent&) { ++Never; });
-    Timer.AddEvent(1, [&](TTimeOutEvent&) { ++Ticks; });
-    ASSERT_TRUE(Timer.Start());
-    ASSERT_TRUE(WaitUntil([&] { return Ticks >= 50; }));
-    Timer.Stop();
-    EXPECT_EQ(Never.load(), 0);
+    const int Never = Timer.AddEvent(0, Record);
+    const int Ticks = Timer.AddEvent(1, Record);
+    ASSERT_TRUE(Timer.Start());
+    ASSERT_TRUE(WaitUntil([&] { return Log.Count(Ticks) >= 50; }));
+    Timer.Stop();
+    EXPECT_EQ(Log.Count(Never), 0);
+    EXPECT_EQ(Log.Size(), Log.Count(Ticks));
+    ExpectCallsFrom(Log, Timer);
 }
 
 TEST_F(TimerTest, TableGrowsPastTenAndReusesFreedEntries) {
@@ -101,60 +144,65 @@
 }
 
 TEST_F(TimerTest, CallbackRemovesItsOwnRegistration) {
-    std::atomic<int> Self{0}, Other{0};
-    int SelfIndex = -1;
-    SelfIndex = Timer.AddEvent(1, [&](TTimeOutEvent& Ev) {
-        EXPECT_EQ(Ev.Index, SelfIndex);
-        EXPECT_EQ(Ev.Timer, &Timer);
+    const int SelfIndex = Timer.AddEvent(1, [this](TTimeOutEvent& Ev) {
+        Log.Add(Ev);
         // A callback may remove its own registration during the call. This count-1 event fires
         // three times and then stops, while the count-2 event keeps running.
-        if (++Self == 3) Ev.Timer->RemoveEvent(Ev.Index);
+        if (Log.Count(Ev.Index) == 3) Ev.Timer->RemoveEvent(Ev.Index);
     });
-    Timer.AddEvent(2, [&](TTimeOutEvent&) { ++Other; });
-    ASSERT_TRUE(Timer.Start());
-    ASSERT_TRUE(WaitUntil([&] { return Other >= 30; }));
-    EXPECT_EQ(Self.load(), 3);
+    const int OtherIndex = Timer.AddEvent(2, Record);
+    ASSERT_TRUE(Timer.Start());
+    ASSERT_TRUE(WaitUntil([&] { return Log.Count(OtherIndex) >= 30; }));
+    EXPECT_EQ(Log.Count(SelfIndex), 3);
     // The freed entry is available again.
     EXPECT_EQ(Timer.AddEvent(1, nullptr), SelfIndex);
     Timer.Stop();
+    // No call carried an index other than these two.
+    EXPECT_EQ(Log.Size(), Log.Count(SelfIndex) + Log.Count(OtherIndex));
+    ExpectCallsFrom(Log, Timer);
 }
 
 TEST_F(TimerTest, RemoveWaitsForARunningCallback) {
-    std::atomic<bool> Inside{false};
-    std::atomic<int> Calls{0};
-    const int Index = Timer.AddEvent(1, [&](TTimeOutEvent&) {
-        Inside = true;
-        ++Calls;
-        std::this_thread::sleep_for(30ms);
-        Inside = false;
-    });
+    const int Index = Timer.AddEvent(1, Slow);
     ASSERT_TRUE(Timer.Start());
     ASSERT_TRUE(WaitUntil([&] { return Inside.load(); }));
     // RemoveEvent is called while the callback sleeps, and the next check shows it returned only
     // after the callback finished.
     Timer.RemoveEvent(Index);
     EXPECT_FALSE(Inside.load()); // the owner may now destroy what the callback uses
-    const int After = Calls;
+    const int After = Log.Size();
     // 60 ms spans many base periods, so any further call would show up here.
     std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(Calls.load(), After);
-    Timer.Stop();
+    EXPECT_EQ(Log.Size(), After);
+    Timer.Stop();
+}
+
+TEST_F(TimerTest, StopWaitsForARunningCallback) {
+    // A count of 50 leaves the timer idle between calls that take 30 ms each.
+    Timer.AddEvent(50, Slow);
+    ASSERT_TRUE(Timer.Start());
+    ASSERT_TRUE(WaitUntil([&] { return Inside.load(); }));
+    Timer.Stop();
+    EXPECT_FALSE(Inside.load());
+    const int After = Log.Size();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(Log.Size(), After);
 }
 
 TEST_F(TimerTest, StopThenStartAgain) {
-    std::atomic<int> Calls{0};
-    Timer.AddEvent(2, [&](TTimeOutEvent&) { ++Calls; });
+    Timer.AddEvent(2, Record);
     ASSERT_TRUE(Timer.Start());
     EXPECT_TRUE(Timer.Running());
-    ASSERT_TRUE(WaitUntil([&] { return Calls >= 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return Log.Size() >= 5; }));
     Timer.Stop();
     EXPECT_FALSE(Timer.Running());
-    const int Stopped = Calls;
+    const int Stopped = Log.Size();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(Calls.load(), Stopped);
+    EXPECT_EQ(Log.Size(), Stopped);
     Timer.Stop(); // stopping a stopped timer does nothing
     ASSERT_TRUE(Timer.Start());
-    EXPECT_TRUE(WaitUntil([&] { return Calls >= Stopped + 5; }));
+    EXPECT_TRUE(WaitUntil([&] { return Log.Size() >= Stopped + 5; }));
+    ExpectCallsFrom(Log, Timer);
 }
 
 TEST(ThreadTimer, StartWithoutPeriodFails) {
@@ -164,19 +212,23 @@
 }
 
 TEST(ThreadTimer, DestroyedWhileRunning) {
-    std::atomic<int> Calls{0};
+    TCallLog Log;
     {
         TThreadTimer Timer;
         Timer.Period = 1;
         // Twelve events exceed the first ten entries. The timer is destroyed while running at the
-        // end of the block, and no call may happen after that, so the callbacks never touch Calls
+        // end of the block, and no call may happen after that, so the callbacks never touch Log
         // again.
         for (int i = 0; i < 12; ++i)
-            Timer.AddEvent(1, [&](TTimeOutEvent&) { ++Calls; });
+            Timer.AddEvent(1, [&](TTimeOutEvent& Ev) { Log.Add(Ev); });
         ASSERT_TRUE(Timer.Start());
-        ASSERT_TRUE(WaitUntil([&] { return Calls >= 100; }));
-    }
-    const int After = Calls;
+        ASSERT_TRUE(WaitUntil([&] { return Log.Size() >= 100; }));
+        ExpectCallsFrom(Log, Timer);
+    }
+    const int After = Log.Size();
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(Calls.load(), After);
-}
+    EXPECT_EQ(Log.Size(), After);
+    // The entries added past the first ten are called like the others.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_GE(Log.Count(i), 1) << "event " << i;
+}
